Make the cost of drawing a box shadow stop growing with the whole area of a large box. Today the shared shadow cache is keyed by the full box and image size, so a large card that changes size by a single pixel misses it. Its whole image is then masked, blurred and stored again, although most of a large shadow is a uniform middle. Large shadows should need blurring only around their corners and edges, and boxes that differ by whole device pixels should share that work. The shadows should look as they do now, and small boxes must keep working.

The shared cache in `sharedShadow` builds its key from `box.width()`, `box.height()` and both dimensions of `pixels`, along with the radius, colour, offset, blur and spread. On a miss it calls `ShadowItem::render` for the complete image and inserts a copy whose cost is the full `sizeInBytes()`. The comment at the top says that a size change drops the item's own image, so a box that is being resized comes back here with a new key for each new pixel size.

That is the wrong unit of work. The blur runs a horizontal and a vertical pass three times, and each pass goes over the image being rendered, so the price of a miss follows the area. The stored bytes follow it too, which means that a few large cards can fill the 32 MiB limit and push out other shadows.

A rounded-box shadow has very little content that depends on its size. Between the corners, each row of the mask is the same from column to column, and it stays so after blurring as long as the blur window does not reach a corner or the image border. The same holds for rows. I can therefore leave out whole columns and rows from that uniform middle, render the smaller image, and put the missing ones back by repetition.

The key question is how far the blur reaches. The present `gaussianBlur` works out its three radii internally, and `render` converts the blur radius to sigma at the call. A second estimate of the reach elsewhere could drift from the real one, so I want one function, `boxRadii`, that takes the blur radius and returns the three radii. `gaussianBlur` loops over them, and `sharedShadow` sums them. The sum is exact because each pass extends the influence of a pixel by its own radius.

Moving the sigma formula into `boxRadii` also moves the test for a positive blur radius. For zero or less it returns three zeros, and `boxBlur` probably returns at once for a radius of 0, which I still have to check. The old test for a sigma below 0.5 is no longer needed, since any positive blur radius gives a sigma of at least 0.5.

`cutMiddle` handles one axis. The uniform part of the mask starts at the shape's start plus the corner radius, rounded up, and ends at the shape's end minus the corner radius, rounded down. I clamp both to the image and then move both inwards by the reach, so the window of a uniform pixel touches neither a corner nor the border. If fewer than two such pixels remain, there is nothing to save and the axis stays whole. Otherwise one pixel is kept and the others are cut.

The cut is always a whole number of device pixels. At a ratio such as 1.25 a box can have a fractional device width, and its right edge then has a partly covered column. Because I subtract an integer from both the box width and the image width, the fraction survives and the right part is the same picture moved by whole pixels. It also means that two boxes share an entry only when their fractional parts agree. An animation through fractional widths still renders, but it renders the small image.

As an example, take blur 12, spread 2, offset (0, 4), radius 8 and ratio 1, with an inset of 18 and a box of 400 x 250 in an image of 436 x 286. Today all 124,696 pixels are masked and blurred and 498,784 bytes are stored, and a width of 437 repeats everything under another key. Under the new code sigma is about 7.43, the three box widths are 15, each radius is 7 and the reach is 21. Horizontally the shape runs from 16 to 420 with a corner of 10, so the uniform columns run from 47 up to but not including 389, and 341 of the 342 are cut.

Vertically the shape runs from 20 to 274, the uniform rows run from 51 up to but not including 243, and 191 are cut. The rendered image is 95 x 95, which is 9,025 pixels and 36,100 bytes, for a box of 59 x 59. At a width of 437 the cut becomes 342, the key is identical, and the cached image is only stretched again.

A 100 x 50 box with the same settings has an image of 136 x 86 and shows the small case. Horizontally 41 columns are cut, which leaves 95. Vertically the range would start at 51 and end at 43, so no row is cut and the height stays 86. Treating the axes separately matters here, because a wide and low button still gains in one direction. A radius larger than half the box gives an empty range in the same way and is rendered whole.

I considered drawing nine pieces straight to the painter instead of assembling a full image. That would save the item's own memory, but scaled pieces at a fractional pixel ratio risk seams and smoothing at the joins. Assembling in device pixels returns an image of exactly `pixels`, so the code that draws it probably needs no change. `stretched` copies the left part, fills the repeated column and copies the right part, and repeated rows are copies of the row above. This still touches the full area once, but only with plain copies and fills.

Another option is to put the shortcut inside `render`. It is a public static function that draws a box into an image of a given size, and its inset can be anything a caller likes. I prefer to leave it as the direct way to draw a shadow, which also makes it the natural reference to compare the stretched result against. Its only change is that it hands the blur radius to `gaussianBlur`, with the same sigma as before.

Two details in `stretched` need care. When neither axis is cut it returns the cached image itself, which shares its pixels, so the caller must not write to them without detaching. When the full image cannot be allocated, `stretched` returns the null image instead of writing through a null pointer. The stored entry is now the small image, so the comment about objects costlier than the limit has to speak of that local copy, and the opening comment has to say that the cache leaves out most of the middle.

A test can compare a painted item with `ShadowItem::render` called for the full size, using a large box, the 136 x 86 case, a negative spread, blur 0 and a fractional pixel ratio. I expect equal pixels, with at most a difference of one level where the rasteriser rounds a moved corner differently. It should also paint a large item at two widths one device pixel apart, since that exercises the cached path with a different cut. The last columns and rows deserve an explicit check, because an error of one in the repeated range would show there first.

@@ -1,8 +1,9 @@
 /*
  * Renders blurred rounded-box shadows in software and reuses the results at two levels. Each item
- * holds its current image, and a cache shared by all items holds recent ones keyed by their
- * parameters. A property or size change drops the item's image; the next paint asks the shared
- * cache, which renders on a miss. Rendering draws an alpha mask, blurs it and then gives it the
+ * holds its current image at full size, and a cache shared by all items holds recent ones without
+ * most of their uniform middle, keyed by their parameters. A property or size change drops the
+ * item's image; the next paint asks the shared cache, which renders on a miss, and stretches the
+ * result to full size. Rendering draws an alpha mask, blurs it and then gives it the
  * shadow colour.
  */
 #include "ShadowItem.h"
@@ -12,6 +13,8 @@
 #include <QPainterPath>
 #include <QQuickWindow>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -59,11 +62,13 @@
     }
 }
 
-// Three box blurs that together approach a Gaussian of sigma.
-void gaussianBlur(QImage& alpha, qreal sigma)
-{
-    if (sigma < 0.5)
-        return;
+// The radii of three box blurs that together approach the Gaussian of a blur radius. Their sum is
+// how far the blur carries a pixel.
+std::array<int, 3> boxRadii(qreal blurRadius)
+{
+    if (blurRadius <= 0)
+        return {};
+    const qreal sigma = blurRadius * 0.57735 + 0.5;
     // The box width whose three passes would have the variance of the Gaussian. It is seldom an
     // odd whole number, as a centred window requires, so the passes mix the odd widths on either
     // side of it.
@@ -75,32 +80,96 @@
     // Number of passes that take the smaller width. For sigma 2 the ideal is 4.12, the widths are
     // 3 and 5, and 1.5 rounds to 2: two passes of 3 and one of 5.
     const qreal m = std::round((12.0 * sigma * sigma - 3.0 * lower * lower - 12.0 * lower - 9.0) / (-4.0 * lower - 4.0));
+    std::array<int, 3> radii;
     for (int pass = 0; pass < 3; ++pass) {
         const int size = pass < m ? lower : upper;
-        const int radius = (size - 1) / 2;
+        radii[std::size_t(pass)] = (size - 1) / 2;
+    }
+    return radii;
+}
+
+void gaussianBlur(QImage& alpha, qreal blurRadius)
+{
+    for (const int radius : boxRadii(blurRadius)) {
         boxBlur(alpha, radius, true);
         boxBlur(alpha, radius, false);
     }
 }
 
+// What one axis of a shadow can do without: `cut` pixels that equal the one at `repeat`.
+struct AxisCut {
+    int repeat = 0;
+    int cut = 0;
+};
+
+// Finds the uniform middle of an axis: the pixels from which the blur reaches neither a corner of
+// the shape nor the image border. All but one of them can be cut.
+AxisCut cutMiddle(qreal start, qreal length, qreal corner, int reach, int pixels)
+{
+    const int first = std::max(0, qCeil(start + corner)) + reach;
+    const int end = std::min(pixels, qFloor(start + length - corner)) - reach;
+    if (end - first < 2)
+        return {};
+    return {first, end - first - 1};
+}
+
+// Brings a shortened shadow to its full size by repeating one column and one row.
+QImage stretched(const QImage& tile, const QSize& size, int column, int row)
+{
+    if (tile.size() == size)
+        return tile;
+    QImage out(size, tile.format());
+    if (out.isNull())
+        return out;
+    const int extraColumns = size.width() - tile.width();
+    const int extraRows = size.height() - tile.height();
+    uchar* const bits = out.bits();
+    const qsizetype bytesPerLine = out.bytesPerLine();
+    for (int y = 0; y < size.height(); ++y) {
+        uchar* const line = bits + y * bytesPerLine;
+        if (y > row && y <= row + extraRows) {
+            std::copy_n(line - bytesPerLine, bytesPerLine, line);
+            continue;
+        }
+        const int from = y <= row ? y : y - extraRows;
+        const QRgb* const source = reinterpret_cast<const QRgb*>(tile.constScanLine(from));
+        QRgb* target = std::copy_n(source, column, reinterpret_cast<QRgb*>(line));
+        target = std::fill_n(target, extraColumns + 1, source[column]);
+        std::copy(source + column + 1, source + tile.width(), target);
+    }
+    return out;
+}
+
 // Shadows already drawn, by everything that shapes them: pages that come and
-// go (the session page, sheets) draw the same shadows again and again.
+// go (the session page, sheets) draw the same shadows again and again. They are
+// kept without their uniform middle, so boxes of different sizes can share one.
 QImage sharedShadow(const QSizeF& box, qreal inset, const QSize& pixels, qreal radius, const QColor& color,
                     QPointF offset, qreal blur, qreal spread)
 {
     static QCache<QString, QImage> drawn(32 * 1024 * 1024);
+    // Start, size and corners must be those of the shape that render draws.
+    const QPointF start = QPointF(inset - spread, inset - spread) + offset;
+    const qreal corner = std::max<qreal>(0, radius + spread);
+    const std::array<int, 3> radii = boxRadii(blur);
+    const int reach = radii[0] + radii[1] + radii[2];
+    const AxisCut across = cutMiddle(start.x(), box.width() + 2 * spread, corner, reach, pixels.width());
+    const AxisCut down = cutMiddle(start.y(), box.height() + 2 * spread, corner, reach, pixels.height());
+    // Only whole pixels are cut, so a box with a fractional size keeps its partly covered edges.
+    const QSizeF tileBox(box.width() - across.cut, box.height() - down.cut);
+    const QSize tilePixels(pixels.width() - across.cut, pixels.height() - down.cut);
     const QString key = QStringLiteral("%1x%2|%3|%4x%5|%6|%7|%8,%9|%10|%11")
-                            .arg(box.width()).arg(box.height()).arg(inset).arg(pixels.width()).arg(pixels.height())
+                            .arg(tileBox.width()).arg(tileBox.height()).arg(inset)
+                            .arg(tilePixels.width()).arg(tilePixels.height())
                             .arg(radius).arg(color.rgba()).arg(offset.x()).arg(offset.y()).arg(blur).arg(spread);
-    if (const QImage* image = drawn.object(key))
-        return *image;
-    QImage image = ShadowItem::render(box, inset, pixels, radius, color, offset, blur, spread);
+    if (const QImage* tile = drawn.object(key))
+        return stretched(*tile, pixels, across.repeat, down.repeat);
+    const QImage tile = ShadowItem::render(tileBox, inset, tilePixels, radius, color, offset, blur, spread);
     // The cost is in bytes, so the limit means 32 MiB of pixels: eight images of 1000 x 1000 fit.
     // QCache deletes an object costlier than the whole limit on insertion, which is why the local
-    // image is returned.
-    const qsizetype bytes = image.sizeInBytes();
-    drawn.insert(key, new QImage(image), bytes);
-    return image;
+    // image is the one stretched.
+    const qsizetype bytes = tile.sizeInBytes();
+    drawn.insert(key, new QImage(tile), bytes);
+    return stretched(tile, pixels, across.repeat, down.repeat);
 }
 
 } // namespace
@@ -204,8 +273,7 @@
         const qreal r = std::max<qreal>(0, radius + spreadRadius);
         p.drawRoundedRect(shape, r, r);
     }
-    if (blurRadius > 0)
-        gaussianBlur(alpha, blurRadius * 0.57735 + 0.5);
+    gaussianBlur(alpha, blurRadius);
 
     QImage out(imageSize, QImage::Format_ARGB32_Premultiplied);
     out.fill(color);
